Two tests in the Help group of the CLI tests behave badly when something goes wrong. The wrapping test can loop forever if the help text does not end in a newline, and it accepts an empty help text at widths where it only inspects the lines. The COLUMNS test can stop early and leave its own value of that variable behind for the rest of the process. A broken help text should give a prompt, readable failure, and COLUMNS should be as it was before, however that test ends. The existing expectations should stay.

The wrapping test walks the help line by line. It looks for the next newline from `start`, takes the text up to `end` as `line`, and then sets `start` to `end + 1`. The comment in the loop says that the walk counts on the help ending in a newline, but nothing in the loop enforces that. If the last line has no newline, `find` returns `std::string::npos`, and adding one to that wraps around to zero. The walk then starts again at the beginning of the text and never finishes.

A small input shows this. Suppose `h` were "a\nb". The first round finds `end` at 1 and moves `start` to 2. The second round finds no newline, so `end` is `npos`, `line` is "b", and `start` becomes 0. Since 0 is less than the size of 3, the same two rounds repeat without end. With the check I want, "a\nb" fails before the loop begins, and the failure carries the width from `SCOPED_TRACE` and the text itself. An empty `h` has the opposite problem: `start < h.size()` is false at once, so the loop checks nothing and that width passes silently.

One condition covers both situations: the help must end in a newline. `ends_with('\n')` is false for an empty string and for a text without the final newline. When it is true, every `start` below `h.size()` has a newline at or after it, so `find` always succeeds. It has to be an ASSERT, because an EXPECT would record the failure and then enter the endless loop anyway. I could instead treat `npos` as the end of the text inside the loop. That would stop the hang, but it would also quietly accept a help text that lost its last newline, which is a defect the test ought to report. `std::string::ends_with` needs C++20, and the parser's header already uses `std::span`, so the language version is sufficient.

The other weakness is in `WidthFromColumns`. It saves COLUMNS at the top, sets it to "60", and restores it in the very last statement. Between the two stands `ASSERT_EQ(::pipe(fds), 0)`, which returns from the test when the pipe cannot be created. In that case the restoring statement is never reached. If the variable held "132" before, it is left at "60"; if it was unset, it is also left at "60". The restoring statement is correct only when the test runs to its end.

This matters because `OutputWidth` consults COLUMNS before anything else, and an `App` uses `OutputWidth` by default. Any later code in the same process that relies on that default would get a width chosen by a test that has already failed. I have not established that another test depends on it today, so this is about keeping one failure from influencing others rather than about a known wrong result.

Weakening the pipe check to an EXPECT is no remedy, since the following calls would then use descriptors that were never filled in. A googletest fixture with a `TearDown` would work, but the tests of one suite must share a fixture class, so the neighbouring Help tests would have to change as well. A small scoped object is the better fit: its constructor copies the old value and its destructor puts it back on every way out of the test. In the example above, "132" comes back after a failed pipe, and a variable that was unset is unset again.

Being unset and being empty are different states, so I keep the saved value in a `std::optional<std::string>`. An empty COLUMNS is restored as empty, not removed. The copy must be made in the constructor, because the pointer from `getenv` may become invalid once `setenv` runs. Copying the object is disabled, as a second destructor would restore the variable at an unexpected moment.

The object has to be declared before the first `setenv`, so it goes at the top of the test. The manual save and restore then become redundant and should go, along with their comments. The width expectations themselves need no change. The new newline check also pins a property of the help at each width in the loop, and it should hold today, because the present loop could not finish without it.

@@ -623,6 +623,29 @@
 
 // ---- Help ----
 
+// Remembers COLUMNS and puts it back when the object goes out of scope, so that a test which an
+// ASSERT leaves early does not pass its own value on to the tests after it.
+class ScopedColumns {
+ public:
+  // Copied at once, because the pointer from getenv may no longer be valid after a setenv call.
+  ScopedColumns() {
+    if (const char* value = std::getenv("COLUMNS")) saved_ = value;
+  }
+  ~ScopedColumns() {
+    if (saved_) {
+      ::setenv("COLUMNS", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("COLUMNS");
+    }
+  }
+  ScopedColumns(const ScopedColumns&) = delete;
+  ScopedColumns& operator=(const ScopedColumns&) = delete;
+
+ private:
+  // Without a value when the variable was unset, which is not the same as empty.
+  std::optional<std::string> saved_;
+};
+
 TEST(Help, WideOutput) {
   Fixture f;
   // The help option has the longest line: its text starts at column 32 and is 66 characters long,
@@ -641,9 +664,13 @@
   for (int width : {40, 50, 60, 70, 97}) {
     SCOPED_TRACE(width);
     std::string h = f.app.Help(width);
+    // The walk below needs a newline at the end: without one the last search would give npos, and
+    // start would wrap round to 0 for ever. An empty help fails here too, instead of passing
+    // with no line looked at.
+    ASSERT_TRUE(h.ends_with('\n')) << h;
     size_t start = 0;
     while (start < h.size()) {
-      // The walk counts on the help ending in a newline, so that each search finds one.
+      // Always finds one, as the help ends in a newline.
       size_t end = h.find('\n', start);
       std::string line = h.substr(start, end - start);
       start = end + 1;
@@ -672,10 +699,8 @@
 // Runs without the fixed width of the Fixture, so the width comes from the environment as in real
 // use.
 TEST(Help, WidthFromColumns) {
-  const char* saved = std::getenv("COLUMNS");
-  // Copied at once, because the pointer from getenv may no longer be valid after the setenv calls
-  // below.
-  std::string savedValue = saved ? saved : "";
+  // Declared before the first setenv, so that it sees the value from outside the test.
+  const ScopedColumns restore;
   App app("quillstat");
   declareExporter(app);
   ::setenv("COLUMNS", "60", 1);
@@ -690,6 +715,7 @@
   // A pipe is no terminal, so the result rests on COLUMNS and the fallback alone, wherever the
   // test runs.
   int fds[2];
+  // Leaves the test on failure, as fds is then not filled in; COLUMNS is put back all the same.
   ASSERT_EQ(::pipe(fds), 0);
   EXPECT_EQ(OutputWidth(fds[1]), 60);
   ::setenv("COLUMNS", "+75", 1);
@@ -705,9 +731,6 @@
   EXPECT_EQ(OutputWidth(fds[1]), 80);
   ::close(fds[0]);
   ::close(fds[1]);
-  // Puts back the value that was there before; if there was none, the variable stays unset as it
-  // is now.
-  if (saved) ::setenv("COLUMNS", savedValue.c_str(), 1);
 }
 
 TEST(Help, OnlyBuiltIns) {
